GetSelectionArea ignores the mouse while a polygon selection is still being drawn. With two points placed it returns 0, and with more it measures only the placed points. It should return the area the polygon would have if closed through the current mouse position, so the user can judge the size before finishing.

GetSelectionArea works only on the points already stored in the selection. It returns 0 when there are fewer than three of them, and otherwise sums shoelace terms, wrapping the last point of each polygon to p[first]. That is right for a finished selection. During drawing, however, the corner under the mouse is missing, so the value lags one point behind what the user is outlining. The mouse handling code reads both this function and GetSelectionLen, and the length probably already runs to the mouse, so the two measures should agree on what is being drawn.

I use PolygonInProgress() to detect this state and treat the mouse as one more vertex between the last stored point and p[first]. The single closing term then becomes two terms, one to the mouse and one back from it. Copying the points into a vector and appending the mouse would also work, but it allocates on each call for the sake of one vertex. The mouse comes from rawMouse_, mapped through XScr2Bmp and YScr2Bmp because the stored points are bitmap pixels. I still have to check that rawMouse_ is updated before the measure is read.

The minimum count drops to two during drawing, since the mouse supplies the third corner. If the array ends in a separator, the loop skips that entry and the mouse is not used. If the last polygon has a single point, the terms to the mouse and back cancel, so it contributes nothing. When no polygon is in progress, the threshold of three and the original term still apply.

Take both coefficients as 1 and the points (0,0) and (10,0), with the mouse at (10,10): the result is 0 today and becomes 50. With (10,10) also placed and the mouse at (0,10), today's 50 becomes 100. A test should pin both cases, and also check that moving the mouse after the polygon is finished leaves the area alone.

@@ -171,10 +171,13 @@
 }
 
 // Each term is a shoelace term, with a polygon's last point wrapping to its own first point. The
-// signed terms of all polygons are summed before the absolute value is taken.
+// last polygon wraps by way of the mouse, mapped into bitmap coordinates, while it is still being
+// drawn. The signed terms of all polygons are summed before the absolute value is taken.
 double TPixVect::GetSelectionArea() {
   const int n = GetPolySelCount();
-  if (n < 3) return 0;
+  const bool drawing = PolygonInProgress();
+  // The mouse is the third corner when only two points are placed.
+  if (n < (drawing ? 2 : 3)) return 0;
   const TPoint* p = GetPolySelArray();
   double sum = 0;
   int first = 0;
@@ -185,7 +188,13 @@
     }
     const bool lastOfPoly = i + 1 == n || p[i + 1].x == kSep;
     const TPoint& q = lastOfPoly ? p[first] : p[i + 1];
-    sum += (double(p[i].x) - q.x) * (double(q.y) + p[i].y) * cx_ * cy_;
+    if (drawing && i + 1 == n) {
+      const TPoint m{XScr2Bmp(rawMouse_.x), YScr2Bmp(rawMouse_.y)};
+      sum += (double(p[i].x) - m.x) * (double(m.y) + p[i].y) * cx_ * cy_;
+      sum += (double(m.x) - q.x) * (double(q.y) + m.y) * cx_ * cy_;
+    } else {
+      sum += (double(p[i].x) - q.x) * (double(q.y) + p[i].y) * cx_ * cy_;
+    }
   }
   return std::fabs(sum / 2);
 }
